The client takes a server's host text and its port as two separate values, yet people usually write a server as one text, such as 127.0.0.1:7777. Today Connect, PingHost and SendAdvertisement on the client treat that whole text as the host, so it is not recognised as an address with a port. Let these three operations accept a port at the end of the host text and use it instead of the port argument. A text whose ending is not a usable port, and a text without a port, must be handled as today.

The client has three operations that take a host text together with a port: Connect, PingHost and SendAdvertisement. At present each of them hands the host text on exactly as it arrives. Connect gives it to LookUpHostOrLog, while the other two give it to the peer's function of the same name along with the port argument. Nothing on the way looks for a port inside the text, so a caller who has a server written as one string must take it apart first.

The lookup rules make the result clear. A dotted IPv4 address is taken as it is, a text of only digits and dots that is no address is refused, and anything else is looked up as a name. The text 127.0.0.1:7777 contains a colon, so it falls into the last group and the system is asked for a name that cannot sensibly exist. Connect then returns false, although the text holds everything needed to reach the server.

I want the split to happen in the client, before the lookup. Changing the lookup itself is the other obvious place, but its result carries an address and no port, so it would need a new field and would affect everything that resolves a host. The client operations already have the text and the port side by side, which makes them the natural point to reconcile the two.

The work goes into two small functions in an unnamed namespace. ReadPort judges whether a text is a usable port, and TakePortFromHost finds the colon and decides which host text to go on with. Neither needs anything from the RakClient object, so the class declaration stays as it is. The three operations share one rule this way, and a server text that works for PingHost is read identically by Connect.

When both a port argument and a port in the text are present, the one in the text wins. The argument is often a default that the caller supplies regardless, whereas a port in the text was written for this particular server. TakePortFromHost therefore overwrites the port through its pointer. In each operation that pointer refers to a by-value parameter, so the caller's own variable is untouched. In Connect the remaining code probably passes serverPort to the peer when it dials, and I have to confirm that it uses this parameter and no earlier copy.

Take Connect with the host 127.0.0.1:7777 and a serverPort of 5000. Under the present lines, LookUpHostOrLog receives all fourteen characters, treats them as a name and refuses them, so Connect returns false before it reaches the disconnect. Under the new lines the colon is found, ReadPort yields 7777, hostName becomes 127.0.0.1 and serverPort becomes 7777. The lookup then receives a plain dotted address, which it takes as it is.

Now take 127.0.0.1:70000 with the same serverPort of 5000. The value does not fit a uint16_t, so std::from_chars reports an error and ReadPort returns false without writing the port. TakePortFromHost returns the original pointer, and the lookup sees the same text as today and refuses it. I prefer this to dropping the bad ending and dialling port 5000, because that would silently contact a port the user did not write. It also means the existing refusal can name the text as it was typed, so no new message is needed.

The same fallback covers the other odd endings. An empty port after the colon and a port with a sign are errors for std::from_chars, and a port followed by a letter or a space leaves result.ptr short of the end. Port 0 parses, but no server can be reached on it, so ReadPort rejects it separately. Leading zeros are harmless: 07777 reads as 7777. A colon as the first character leaves no host at all, so that text is also passed on whole.

I search for the first colon, not the last. An IPv6 text such as fe80::1 has several colons, and cutting it at the last one would turn its final group into a port. With the first colon, the remainder starts with another colon and is no number, so the text stays whole. The transport looks up IPv4 addresses only, so such a text is refused as before instead of being misread.

TakePortFromHost returns a const char* so that the common case remains exact. Without a port the result is the very pointer the caller passed, including a null one, and whatever the lookup or the peer does with it today still happens. With a port, the host part is copied into a std::string that the operation declares locally. It lives until the operation returns, which is long enough as long as the peer's PingHost and SendAdvertisement use the host only during the call. That is probably so, since both take a bare pointer, but it deserves a check.

The order of steps around the split hardly matters, but I keep it conservative. In Connect the split comes before the lookup, so a host that does not resolve is still refused before the previous session is ended. In PingHost the peer is started first, exactly as now, and the text is read afterwards. SendAdvertisement is declared by both base interfaces and one override answers for both, so a call made through the peer interface on a client gains the same reading. The peer's own Connect and PingHost, with their different parameters, are separate functions and keep taking the host literally.

A test should start an answering peer on a loopback port and connect the client with that port only in the host text and a different serverPort, then check that GetServerAddress reports the port from the text. The next cases should use a plain host with a port argument, to show that the argument still counts, and then the endings :0, :70000, a bare colon and :77x7, each of which must make Connect return false. PingHost and SendAdvertisement need one case each, checking where the datagram goes, because each has its own call to the shared function.

@@ -1,18 +1,58 @@
 // RakClient: the client facade.
-//   1. construction, Connect, Disconnect
+//   1. host texts, construction, Connect, Disconnect
 //   2. Receive and the participant model
 //   3. operations aimed at the server
 //   4. forwarding to the peer
 
 #include "transport/RakClient.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "transport/KitClock.h"
 #include "transport/PacketIds.h"
 
 // ---------------------------------------------------------------------------
-// 1. Construction, Connect, Disconnect
+// 1. Host texts, construction, Connect, Disconnect
+
+namespace {
+
+// Reads the whole text as a decimal port from 1 to 65535. For any other text the result is false
+// and *port keeps its value.
+bool ReadPort(const char* text, uint16_t* port) {
+    const char* end = text + std::strlen(text);
+    uint16_t value = 0;
+    // An empty text, a sign and a value above 65535 are errors here; a number followed by anything
+    // else leaves ptr short of the end.
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    // No server can be reached on port 0.
+    if (value == 0) return false;
+    *port = value;
+    return true;
+}
+
+// Splits a host text of the form "host:port". With a usable port, *port is replaced by it, the
+// host part is stored in *hostName, and the result points into *hostName, so that string has to
+// outlive the result.
+//
+// Every other text comes back as the same pointer, null included, with *port unchanged. A text
+// with a bad port is thus looked up whole and refused under the name the user typed, instead of
+// being dialled at a port the user did not write.
+const char* TakePortFromHost(const char* text, std::string* hostName, uint16_t* port) {
+    if (!text) return text;
+    // The first colon, not the last: in a text with several colons the rest is then no number, and
+    // the text stays whole.
+    const char* colon = std::strchr(text, ':');
+    if (!colon || colon == text) return text;
+    if (!ReadPort(colon + 1, port)) return text;
+    hostName->assign(text, colon);
+    return hostName->c_str();
+}
+
+}  // namespace
 
 RakClientInterface* CreateRakClientInterface(const ProtocolSettings& settings) {
     auto* client = new RakClient;
@@ -31,10 +71,13 @@
 
 bool RakClient::Connect(const char* host, uint16_t serverPort, uint16_t clientPort, uint32_t /*unused*/,
                         int threadSleepMs) {
+    // A port written in the host text takes the place of serverPort.
+    std::string hostName;
+    const char* hostToLookUp = TakePortFromHost(host, &hostName, &serverPort);
     // Looked up first: a host that does not resolve is refused before anything
     // is torn down or started.
     HostLookup lookup;
-    if (!LookUpHostOrLog(host, "RakClient", &lookup)) return false;
+    if (!LookUpHostOrLog(hostToLookUp, "RakClient", &lookup)) return false;
     // Ends the previous session before the peer is started again, with a wait of up to 100 ms; the
     // destructor passes 0 instead.
     RakPeer::Disconnect(100, 0);
@@ -270,7 +313,10 @@
 void RakClient::PingHost(const char* host, uint16_t port, uint16_t clientPort, bool onlyIfAccepting) {
     // Starts the peer so that a host can be pinged without a preceding Connect.
     RakPeer::Start(1, clientPort, 0, nullptr);
-    RakPeer::PingHost(host, port, onlyIfAccepting);
+    // The host text is read as in Connect, so a server text that works there can be pinged too.
+    std::string hostName;
+    const char* hostToPing = TakePortFromHost(host, &hostName, &port);
+    RakPeer::PingHost(hostToPing, port, onlyIfAccepting);
 }
 
 int RakClient::GetAveragePing() { return HasSlots() ? RakPeer::GetAveragePing(FirstSlotAddress()) : -1; }
@@ -353,7 +399,10 @@
 int RakClient::GetDatagramSizeLimit() const { return RakPeer::GetDatagramSizeLimit(); }
 void RakClient::SetAllowAddressChange(bool allow) { RakPeer::SetAllowAddressChange(allow); }
 void RakClient::SendAdvertisement(const char* host, uint16_t port, const char* data, int length) {
-    RakPeer::SendAdvertisement(host, port, data, length);
+    // More than a plain forwarder: a port in the host text replaces the argument, as in Connect.
+    std::string hostName;
+    const char* hostToAdvertiseTo = TakePortFromHost(host, &hostName, &port);
+    RakPeer::SendAdvertisement(hostToAdvertiseTo, port, data, length);
 }
 void RakClient::SetLinkSimulation(uint16_t latencyMs, uint16_t varianceMs, double bandwidth) {
     RakPeer::SetLinkSimulation(latencyMs, varianceMs, bandwidth);
